The pack index layout is spelled out twice as bare numbers, once in encode_pack_index and once in decode_pack_index. The number 32 alone means a header size, an id size and a field position. The place where the envelope headers begin is written down nowhere: it is wherever the record loop happens to stop. Anyone changing one function has to match the other by hand. Please have both functions work from one named description of the layout, and handle each entry's record and envelope header together. The stored bytes and the indexes that decode accepts must stay exactly as they are.

The encoder and the decoder describe the same bytes, but the only constants they share are kMagic and the three sizes kHeader, kRecord and kEnvelopeHeader. The positions inside those sizes are literals in both functions: 8, 16 and 24 for the header's fields, then 32 and 40 for the fields of a record. If I moved a field in encode_pack_index and forgot decode_pack_index, the compiler would say nothing. The literal 32 makes this worse, because it is the value of kHeader, the number of id bytes that memcpy copies and the position of the offset field.

The second awkward point is the envelope headers. In both functions record walks the records in a first loop, and a second loop then goes on using the same pointer for something that is not a record. The headers start after the last record, but no expression says so. A reader has to work it out from the final value of record. The work for one entry is also split over two loops, so it is harder to see that entry i owns record i and header i.

I want the field positions as constants next to kRecord, used by both directions. The record's positions can be derived: the offset follows the id, so it sits at Id::kBytes, and the length follows eight bytes later. Two static_asserts then tie the fields to the sizes, since pack_length has to end exactly at kHeader and the length field exactly at kRecord. With the present values that is 24 + 8 = 32 and 40 + 8 = 48. Widening a field or the id without adjusting the sizes would then fail to compile.

The code also suggests a packed struct that is copied in one memcpy. I prefer not to do that, because the integers go through coding::put_u64 and coding::get_u64, and a struct copy would depend on the host's byte order and padding. A pair of functions that put and get one record would be another option. Once each direction has a single loop, however, each of them would have exactly one call, so the named positions already give the benefit without the extra indirection.

For the loops I give the envelope headers their own pointer, computed as record + count * kRecord, and advance both pointers per entry. Take two entries, the first with offset 0 and length 100, the second with offset 100 and length 60, and a pack_length of 160. Today the encoder produces 32 + 2 × 96 = 224 bytes. The records start at 32 and 80, record stops at 128, and the second loop writes the envelope headers at 128 and 176. With the new pointer, header starts at 32 + 2 × 48 = 128 and moves on to 176, so the 224 bytes are identical.

The decoder needs the same care for an index without envelope headers. If only the first 128 of those bytes arrive, room is 96 and the count is 2, so with_headers compares 96 with 192 and is false. Today the second loop is skipped and has_header stays false. In the single loop the copy sits behind with_headers, so the outcome is the same. The header pointer then equals the end of the input, which is a valid pointer value as long as nothing reads through it, and nothing does. It is computed after the count has been checked against room, so the multiplication uses an accepted count.

The order of work inside the decoder does shift slightly. Today all records are checked before any envelope header is copied, whereas the single loop copies the first entry's header before it looks at the second record. If the second length were 61, its end would be 161, which is above 160, and the function would return std::nullopt in both versions. The partly filled PackIndex is a local that is thrown away, so a caller cannot notice the difference. An index with no entries enters neither the old loops nor the new one.

Nothing outside these two functions has to follow. The store encodes an index for a pack it writes and again for one whose entries it has thinned out, and it decodes the ones it fetches. The signatures, the sizes and the accepted inputs stay, so indexes already stored keep reading as before.

A round trip alone is a weak test here, because with shared constants a wrong position would be wrong in both directions and still come back intact. A test should therefore pin literal positions in the two-entry example: the count at 8, zero at 16, the pack length at 24, the second record's offset at 112 and length at 120, and the envelope headers at 128 and 176. It should also decode the 128-byte prefix and expect has_header to be false for both entries. The literals belong in the test, where they act as an independent statement of the stored format.

@@ -15,6 +15,17 @@
 constexpr size_t kHeader = 32;
 constexpr size_t kRecord = 48;
 
+// Where the header's fields start, after the magic at 0. The free record count is always 0.
+constexpr size_t kCountAt = 8;
+constexpr size_t kFreeAt = 16;
+constexpr size_t kPackLengthAt = 24;
+static_assert(kPackLengthAt + sizeof(uint64_t) == kHeader, "the fields end with the header");
+
+// Where a record's fields start, after the id at 0.
+constexpr size_t kOffsetAt = Id::kBytes;
+constexpr size_t kLengthAt = kOffsetAt + sizeof(uint64_t);
+static_assert(kLengthAt + sizeof(uint64_t) == kRecord, "the fields end with the record");
+
 }  // namespace
 
 std::string encode_pack_index(const PackIndex& index) {
@@ -22,19 +33,19 @@
     std::string bytes(kHeader + index.entries.size() * (kRecord + kEnvelopeHeader), '\0');
     auto* out = reinterpret_cast<uint8_t*>(bytes.data());
     std::memcpy(out, kMagic, 4);
-    coding::put_u64(out + 8, index.entries.size());
-    coding::put_u64(out + 16, 0);
-    coding::put_u64(out + 24, index.pack_length);
+    coding::put_u64(out + kCountAt, index.entries.size());
+    coding::put_u64(out + kFreeAt, 0);
+    coding::put_u64(out + kPackLengthAt, index.pack_length);
     uint8_t* record = out + kHeader;
+    // The envelope headers start where the last record ends.
+    uint8_t* header = record + index.entries.size() * kRecord;
     for (const PackEntry& entry : index.entries) {
-        std::memcpy(record, entry.id.data(), 32);
-        coding::put_u64(record + 32, entry.offset);
-        coding::put_u64(record + 40, entry.length);
+        std::memcpy(record, entry.id.data(), Id::kBytes);
+        coding::put_u64(record + kOffsetAt, entry.offset);
+        coding::put_u64(record + kLengthAt, entry.length);
+        std::memcpy(header, entry.header.data(), kEnvelopeHeader);
         record += kRecord;
-    }
-    for (const PackEntry& entry : index.entries) {
-        std::memcpy(record, entry.header.data(), kEnvelopeHeader);
-        record += kEnvelopeHeader;
+        header += kEnvelopeHeader;
     }
     return bytes;
 }
@@ -43,35 +54,35 @@
     if (bytes.size() < kHeader) return std::nullopt;
     const auto* in = reinterpret_cast<const uint8_t*>(bytes.data());
     if (std::memcmp(in, kMagic, 4) != 0) return std::nullopt;
-    const uint64_t count = coding::get_u64(in + 8);
+    const uint64_t count = coding::get_u64(in + kCountAt);
     // Only two sizes are accepted after the header: count records alone, or count records plus as
     // many envelope headers. With 96 bytes left, a count of 2 reads as bare records and a count of
     // 1 as one record with its header.
     const uint64_t room = bytes.size() - kHeader;
     const bool with_headers = room == count * (kRecord + kEnvelopeHeader);
-    if (coding::get_u64(in + 16) != 0 || count > room / kRecord ||
+    if (coding::get_u64(in + kFreeAt) != 0 || count > room / kRecord ||
         (room != count * kRecord && !with_headers))
         return std::nullopt;
     PackIndex index;
-    index.pack_length = coding::get_u64(in + 24);
+    index.pack_length = coding::get_u64(in + kPackLengthAt);
     index.entries.resize(count);
     const uint8_t* record = in + kHeader;
+    // The end of the input for an index without envelope headers, and then never read.
+    const uint8_t* header = record + count * kRecord;
     for (PackEntry& entry : index.entries) {
-        std::memcpy(entry.id.data(), record, 32);
-        entry.offset = coding::get_u64(record + 32);
-        entry.length = coding::get_u64(record + 40);
+        std::memcpy(entry.id.data(), record, Id::kBytes);
+        entry.offset = coding::get_u64(record + kOffsetAt);
+        entry.length = coding::get_u64(record + kLengthAt);
         // Every entry must end within the pack's length, and the second test rejects a sum that
         // wraps around.
         if (entry.offset + entry.length > index.pack_length || entry.offset + entry.length < entry.offset)
             return std::nullopt;
         record += kRecord;
-    }
-    if (with_headers) {
-        for (PackEntry& entry : index.entries) {
-            std::memcpy(entry.header.data(), record, kEnvelopeHeader);
-            // has_header stays false for an index written without envelope headers.
+        // has_header stays false for an index written without envelope headers.
+        if (with_headers) {
+            std::memcpy(entry.header.data(), header, kEnvelopeHeader);
             entry.has_header = true;
-            record += kEnvelopeHeader;
+            header += kEnvelopeHeader;
         }
     }
     return index;
